While start-up waits for the main window, which can take up to 20 seconds, the login window shows a motionless "Loading..." the whole time, so a slow start looks like a hang. Make the loading text visibly move during that wait, without the word jumping sideways, and have it read "Loading..." again once the wait ends. The length of the wait and the hand-over stay as they are.

waitMainWindowAndResetLogin polls until the main window is ready or readyWaitMs, 20000 ms, has passed. Each round sleeps readyPollMs, 200 ms, and then calls processEvents, so the window could repaint about five times a second. Nothing in the loop changes what is displayed, though, so there is nothing new to paint. The user looks at the same text for the full wait and cannot tell a slow start from a frozen one.

The loop already wakes up regularly and processes events, so it can advance the text itself. A QTimer would also fire only inside that processEvents call, so it would add an object and a connection for no smoother result. I count polls instead of deriving the step from elapsed time. That would need another call to now(), or a restructured loop condition, and a clock injected through nowMs may advance on each reading, so an extra call could shorten the wait in a test. With the counter, now() is read exactly as often as before.

The frames come from the label's own text, by cutting zero to two characters off its end, so the wording stays defined in one place. This relies on the text ending in three dots, which "Loading..." does. A frame lasts two polls, about 400 ms. Today the label reads "Loading..." after 400 ms and after 800 ms alike. With the change, poll 2 gives "Loading.", poll 4 gives "Loading.." and poll 6 gives "Loading..." again. If the main window becomes ready after 450 ms, it is still noticed at the check near 600 ms; by then the label has read "Loading." since poll 2, and it goes back to the full text before the plug-ins start.

Two display details need care. The label probably sits centred between expanding spacers, so a shorter text would narrow it and shift the word at each step. Fixing its minimum width to the size hint of the full text prevents that, since QLabel aligns its text to the left by default. Also, startPlugins follows the loop directly and may occupy the GUI thread for a while, so a plain setText could leave a shortened text on screen. I call repaint after restoring the text, because it paints at once and, unlike another processEvents, dispatches no input. When the main window is ready at the first check, the loop body never reaches the text update and no sleep is added.

A test can inject a clock that the sleepMs callback advances by 200, and record the text of the lblLoading label in that callback. The callback runs before the update of its own round, so the first two sleeps see "Loading...", the third and fourth "Loading.", the fifth and sixth "Loading..", and the seventh "Loading..." again. The test should also check that the text is back to "Loading..." after the call returns, both when the main window becomes ready and when the time runs out, and that the number of sleeps is unchanged.

@@ -60,6 +60,18 @@
 QString sharedText(const char* text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// The loading text after that many polls: all three closing dots, then one, then two, and round
+// again. A step lasts two polls, so with "Loading..." poll 2 gives "Loading." and poll 4
+// "Loading..".
+QString loadingFrame(const QString& fullText, int poll)
+{
+    constexpr int dots = 3;
+    constexpr int pollsPerStep = 2;
+    const int step = (poll / pollsPerStep) % dots;
+    const int hiddenDots = (dots - step) % dots;
+    return fullText.left(fullText.size() - hiddenDots);
 }
 
 // Each call makes a new item, which belongs to the layout it is added to.
@@ -374,8 +386,12 @@
 // this window closed. An injected clock must advance, or the loop may never end.
 void NrvnCloudLoginDlg::waitMainWindowAndResetLogin()
 {
+    const QString loadingText = lblLoading_->text();
+    // Keeps the width of the full text, so the word stays in place while its dots come and go.
+    lblLoading_->setMinimumWidth(lblLoading_->sizeHint().width());
     const int64_t start = now();
-    while (now() - start < readyWaitMs) {
+    // The text moves by the count of polls, which leaves the clock to the wait alone.
+    for (int poll = 1; now() - start < readyWaitMs; ++poll) {
         // Checked before the first sleep, so a ready window costs no wait. One that becomes ready
         // after 450 ms is noticed at the check near 600 ms.
         if (mainWindow_ != nullptr && mainWindow_->isReady())
@@ -384,8 +400,12 @@
             options_.sleepMs(readyPollMs);
         else
             QThread::msleep(readyPollMs);
+        lblLoading_->setText(loadingFrame(loadingText, poll));
         QCoreApplication::processEvents();
     }
+    // Painted at once, as the plug-in start-up may occupy this thread from here on.
+    lblLoading_->setText(loadingText);
+    lblLoading_->repaint();
     if (mainWindow_ != nullptr) {
         mainWindow_->startPlugins();
         mainWindow_->applyWindowSettings();
